The three svcsetup "/ISRV" tests each spell out the whole sequence of panel texts and times, although the runs differ only in what the panel shows about the logon privileges. A changed text or pause in the common part has to be corrected three times, and the real difference is hard to spot. State the common sequence once, and keep every expected text, time and order as it is.

Each of the three svcsetup install tests passes StagesMatch a complete literal list. All three lists open with Waiting(), "Installing service" at 3000 and "Service installed" at 5000, and all three close with "Starting service" at 3000 and "Service started" at 3000. Only the middle differs. The system account has nothing there, the current user has one grant stage of 6000, and the unknown account has a grant stage of 3000 followed by an error stage of 6000. The cause of the awkwardness is that the fixed frame and the varying middle are written as one literal. A reader has to compare the lists line by line to see what each account changes, and a new pause length in the installer would mean the same correction in three tests.

I want one function, InstallStages, that builds the frame and takes the grant stages as an argument, empty by default. It returns the std::vector<StageExpected> that StagesMatch already accepts, so the comparison itself is untouched. I considered moving the run and its checks into a fixture method as well, but the tests use the SetupRunResult afterwards and attach different messages to their checks. Keeping EXPECT_TRUE(StagesMatch(...)) in each test also means that a failure still points at the test's own line. Turning the three tests into rows of one table would suit them worse, because the checks that follow the stages differ too.

The order matters: the grant stages have to sit after "Service installed" and before "Starting service". The function therefore starts from the three opening stages, inserts the grant, and then appends the two closing ones. With no argument the insertion adds nothing. For "/ISRV" alone, the present literal gives five stages with times 3000, 5000, 3000 and 3000 after Waiting(), and InstallStages() gives the same five in the same order.

For "/ISRV nosuchuser_hx5 pw", the present list has seven stages, with "Giving logon privileges to the user" at 3000 in fourth place and "Error while giving privileges" at 6000 in fifth. Passing those two to InstallStages yields the same seven. The current user's list keeps its six stages, with the single grant text at 6000. That figure is easy to mistake for an error beside the 3000 of the unknown account, so the comment explaining that the text stays for two pauses must remain directly above the check.

The uninstall sequence in the first test shares only Waiting() with the install stages and appears there as its own literal, so I leave it alone. No new test is needed, since these tests are themselves the check on the function: a misplaced or missing stage would make StagesMatch fail, as it compares text, order and length. The tolerance also stays at its default, because none of the three calls passes one. The header that declares StagesMatch already includes the vector header, so the return type needs no further include.

@@ -66,14 +66,19 @@
   std::string FolderName() const override { return GetParam().name; }
 };
 
+// What the panel shows during svcsetup /ISRV. `grant` holds the stages about the logon privileges, which
+// come only when the arguments name a user.
+std::vector<StageExpected> InstallStages(const std::vector<StageExpected>& grant = {}) {
+  std::vector<StageExpected> stages = {Waiting(), {"Installing service", 3000}, {"Service installed", 5000}};
+  stages.insert(stages.end(), grant.begin(), grant.end());
+  stages.push_back({"Starting service", 3000});
+  stages.push_back({"Service started", 3000});
+  return stages;
+}
+
 TEST_P(InstallFolderTest, InstallsForTheSystemAccountThenUninstalls) {
   const SetupRunResult install = RunSetup(folder.svcsetup, "/ISRV", kRunTimeoutMs);
-  EXPECT_TRUE(StagesMatch({Waiting(),
-                           {"Installing service", 3000},
-                           {"Service installed", 5000},
-                           {"Starting service", 3000},
-                           {"Service started", 3000}},
-                          install));
+  EXPECT_TRUE(StagesMatch(InstallStages(), install));
   EXPECT_EQ(0u, install.exitCode.value_or(999)) << "exit code of svcsetup /ISRV";
   ExpectRegisteredAndRunning("LocalSystem");
 
@@ -98,13 +103,7 @@
   const std::string password = "Pass word 7x!";
   const SetupRunResult install = RunSetup(folder.svcsetup, "/ISRV " + user + " \"" + password + "\"", kRunTimeoutMs);
   // The grant succeeds silently, so its stage text stays for its own pause and the one after it.
-  EXPECT_TRUE(StagesMatch({Waiting(),
-                           {"Installing service", 3000},
-                           {"Service installed", 5000},
-                           {"Giving logon privileges to the user", 6000},
-                           {"Starting service", 3000},
-                           {"Service started", 3000}},
-                          install));
+  EXPECT_TRUE(StagesMatch(InstallStages({{"Giving logon privileges to the user", 6000}}), install));
   EXPECT_EQ(0u, install.exitCode.value_or(999));
   ExpectRegisteredAndRunning(".\\" + user);
 
@@ -116,13 +115,8 @@
 
 TEST_F(ServiceSetupTest, UnknownAccountShowsTheGrantErrorAndStillStarts) {
   const SetupRunResult install = RunSetup(folder.svcsetup, "/ISRV nosuchuser_hx5 pw", kRunTimeoutMs);
-  EXPECT_TRUE(StagesMatch({Waiting(),
-                           {"Installing service", 3000},
-                           {"Service installed", 5000},
-                           {"Giving logon privileges to the user", 3000},
-                           {"Error while giving privileges", 6000},
-                           {"Starting service", 3000},
-                           {"Service started", 3000}},
+  EXPECT_TRUE(StagesMatch(InstallStages({{"Giving logon privileges to the user", 3000},
+                                         {"Error while giving privileges", 6000}}),
                           install));
   EXPECT_EQ(0u, install.exitCode.value_or(999));
   // Wine registers any account and runs the service as the Unix user whatever it says.
